In a merge with many conflicts it is hard to see what still needs a decision. The CONFLICTS heading shows its title alone, and no key goes straight to the next undecided conflict, although the merge cannot be taken while one is left. The heading should say how many conflicts are undecided, or that all are decided, and keep up as choices are made. Ctrl+Down and Ctrl+Up should go to the next and previous undecided conflict, wrapping at the ends, both from the list and from the choice buttons. While any conflict is undecided, the heading's tooltip should name these keys.

A merge review can be taken only when its count of undecided conflicts is zero; `MergeReview::canTake` says so. The list is where those conflicts get settled, yet it gives little help in finding the ones that remain. Painting a heading draws `row.title` and returns, so the CONFLICTS heading reads the same with ten conflicts open as with none.

The keyboard does not help either. In the list's `keyPressEvent`, Return is handled first, then Left and Right on a conflict, and the comment there sends other keys, Up and Down included, to the base view. Ctrl+Down therefore has no meaning of its own and probably just moves one row. With forty conflicts of which the third and the thirty-first are open, the user has to walk the rows and look at each one.

I treat the count and the keys as one feature, because they answer the same question: what is left, and where is it. The count alone would tell the user that two are open without helping to reach them. The keys alone would leave the user unsure whether a key press that moves nothing means that everything is settled.

The count belongs in the heading's row data. `MergeListRow` already has `words`, and for the CONFLICTS heading I can put one entry there, such as "2 undecided" or "all decided". The title must stay as it is, because the row's control identifier is probably built from it and a changing title would change that identifier. The accessible text probably joins the title and the words, so a screen reader should then get the count as well; that still has to be checked.

`MergeListModel::show` is the right place to keep it current. Its loop already compares each conflict's choice with the review and emits `dataChanged` for a row that differs. Once the loop is done, I recount the rows and compare the result with the words that the heading holds. Only when they differ do I store the new words and signal row 0. Changing a choice from Ours to Theirs leaves the count alone, so the heading is not signalled for it.

Row 0 is the CONFLICTS heading only when there are conflicts. The model's `conflicts_` tells that, but it may be left over from an earlier proposal once the review has ended and the rows are gone. I therefore check that `rows_` is not empty as well as that `conflicts_` is above zero. A merge without conflicts begins with another heading, or with nothing, and neither gets a count.

For the painting I keep the rectangle that the title uses today, 8 px above the bottom of the row, and draw the words at its right end in the small font. A narrow panel could make the two texts collide, so I measure the title in the heading font before switching fonts, subtract it and a gap of `kBadgeGap` from the line's width, and elide the words to what remains. If nothing remains, the width passed is 0 rather than negative. Headings without words return right after the title and look as they do now.

For the search I want a function that walks the model from a row in a given direction and wraps. Take a heading at row 0 and conflicts at rows 1, 2 and 3, with the conflict at row 1 decided. From row 1, Ctrl+Down gives row 2. From row 3 it tries row 0, which is a heading, then row 1, which is decided, and lands on row 2. The walk ends on the starting row itself, so if that is the single undecided conflict, the result is the same row, scrolled back into view. Without a current row, Ctrl+Down starts at the top and Ctrl+Up at the bottom.

Moving to the row needs some care with Qt. `QAbstractItemView::setCurrentIndex` derives its selection command from the modifier keys that are held, and in a single-selection view a held Ctrl can deselect an item that is already selected. Since Ctrl is always down here, I go through the selection model with `ClearAndSelect`, which does not depend on the keyboard. When no conflict is undecided, nothing moves, and the key is still consumed so that it does not sometimes mean one row and sometimes a jump.

The choice buttons need the same keys, because someone who has tabbed into them is exactly the person settling conflicts one after another. Their `switch` looks at `event->key()` alone, so Ctrl+Up currently falls into the same case as Up and acts on the choice instead of the list. I could give the group another callback beside those it has, but Qt already offers a path. If the button ignores the key event, it goes on to the parent widgets, and the group is a child of the list's viewport, so the list handles it in one place.

That route also leaves the focus where it is. The target is always a conflict, so the group should stay visible and simply move to the new row, with the focused button still at the same position. A user who wants Theirs for several conflicts can press Return, then Ctrl+Down, then Return again. This depends on how the group is placed when the current row changes, so I want a test on it.

The key check has to be strict about modifiers without being too strict. On macOS arrow keys carry the keypad modifier, so I clear that flag before comparing with `Qt::ControlModifier`. Ctrl+Shift+Down still does not match and goes where it goes today. Plain Up and Down are untouched in the list and in the buttons. I avoid single letters for this, since keys such as Space are reserved for the drawing tools and letters may well be too.

Keys that nobody knows of are of little use, so the heading's tooltip, which is empty today, names them. It does so only on the heading that has words and only while some conflict is undecided, since the keys lead nowhere afterwards. `QKeySequence` gives the names in the platform's own notation, which also covers macOS, where Qt's control modifier is the Command key. Other headings keep their empty tooltip.

Tests should pin down the heading's words for no, some and all choices made, and that `dataChanged` covers row 0 when the count changes but not when one choice replaces another. On the view, Ctrl+Down and Ctrl+Up should skip decided conflicts and other rows, wrap at both ends, and leave the current row alone once all are decided. Sending Ctrl+Down to a focused choice button should move the current row, emit no `chosen` signal and leave the focus on that button. An observer that counts signals will notice the additional one for the heading, which is intended.

@@ -2,9 +2,11 @@
  * Turns a merge proposal into list rows (headings, conflicts and incoming changes) and draws them
  * in a custom-painted list, where each conflict row has an Ours, Theirs and Both strip.
  * MergeListModel::show rebuilds the rows only when the proposal object changes, then copies each
- * conflict's choice from the review and signals just the rows whose choice differs. MergeRowsView
- * measures row tops on each model reset and paints every row itself. It turns presses on a strip
- * and Left or Right on a conflict into its chosen signal. Over the current conflict it places a
+ * conflict's choice from the review and signals just the rows whose choice differs, and the heading
+ * of the conflicts when the number of undecided ones that it tells differs. MergeRowsView measures
+ * row tops on each model reset and paints every row itself. It turns presses on a strip and Left or
+ * Right on a conflict into its chosen signal, and Ctrl+Up and Ctrl+Down go to the undecided
+ * conflict before or after the current row. Over the current conflict it places a
  * ChoiceGroup of radio buttons that matches the painted strip, so Tab and accessibility reach the
  * choice. placeGroup moves that group again whenever the current row, the data, the scroll
  * position or the geometry changes.
@@ -12,6 +14,7 @@
 #include "shell/merge_list.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
@@ -90,6 +93,60 @@
   if (words.there.empty()) return {QStringLiteral("Here only: ") + qtText(words.here)};
   if (words.here.empty()) return {QStringLiteral("There only: ") + qtText(words.there)};
   return {QStringLiteral("Here: ") + qtText(words.here), QStringLiteral("There: ") + qtText(words.there)};
+}
+
+bool isUndecided(const MergeListRow& row) {
+  return row.kind == MergeListRow::Kind::conflict && !row.choice;
+}
+
+// What the heading of the conflicts says beside its title, for example "2 undecided".
+QString undecidedWords(const std::vector<MergeListRow>& rows) {
+  const auto left = std::count_if(rows.begin(), rows.end(), isUndecided);
+  return left == 0 ? QStringLiteral("all decided") : QStringLiteral("%1 undecided").arg(left);
+}
+
+// The nearest row after `from` that is an undecided conflict, or before it for a step of -1. The
+// search wraps at the ends and looks at `from` itself last, so a single undecided conflict finds
+// itself. Absent when all are decided.
+std::optional<int> undecidedRow(const MergeListModel& model, int from, int step) {
+  const int count = model.rowCount();
+  // Without a current row `from` is -1. Downwards that leads to row 0 as it is; upwards the search
+  // starts from row 0, so that the last row comes first.
+  const int start = from < 0 && step < 0 ? 0 : from;
+  for (int i = 1; i <= count; ++i) {
+    const int row = (start + step * i + count) % count;
+    if (isUndecided(model.row(row))) return row;
+  }
+  return std::nullopt;
+}
+
+// 1 for Ctrl+Down, -1 for Ctrl+Up and 0 for any other key.
+int undecidedStep(const QKeyEvent& event) {
+  // Arrow keys carry the keypad modifier on macOS.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::ControlModifier) return 0;
+  return event.key() == Qt::Key_Down ? 1 : event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The keys that undecidedStep knows, in the notation of the desktop.
+QString undecidedKeys() {
+  const auto nameOf = [](Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+  };
+  return QStringLiteral("Next undecided conflict: %1\nPrevious undecided conflict: %2")
+      .arg(nameOf(Qt::Key_Down), nameOf(Qt::Key_Up));
+}
+
+// Makes the undecided conflict in that direction the current row; nothing when all are decided.
+void goToUndecided(QAbstractItemView& view, const MergeListModel& model, int step) {
+  const std::optional<int> row = undecidedRow(model, view.currentIndex().row(), step);
+  if (!row) return;
+  const QModelIndex target = model.index(*row);
+  // The view's own setCurrentIndex looks at the modifiers that are held, and with Ctrl it would
+  // deselect a row that is selected already.
+  view.selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+  view.scrollTo(target);
 }
 
 // Splits the told text at its first ": " into the title and one line; for example "Wall: moved"
@@ -189,6 +246,14 @@
     const QModelIndex changed = index(static_cast<int>(i));
     Q_EMIT dataChanged(changed, changed);
   }
+  // With conflicts, row 0 is their heading, and its words tell how many are left to decide. The
+  // title stays the same, since the identifier of the row is made from it. conflicts_ may be left
+  // from an earlier proposal when there are no rows.
+  if (rows_.empty() || conflicts_ == 0) return;
+  const QStringList words{undecidedWords(rows_)};
+  if (rows_.front().words == words) return;
+  rows_.front().words = words;
+  Q_EMIT dataChanged(index(0), index(0));
 }
 
 // An edit of the drawing leaves most lists as they were, and then the place in the list too.
@@ -280,6 +345,12 @@
     bool hitButton(const QPoint& position) const override { return rect().contains(position); }
     // Qt's own arrow keys choose nothing while nothing is chosen yet. Space belongs to the tools.
     void keyPressEvent(QKeyEvent* event) override {
+      // Ctrl+Up and Ctrl+Down belong to the list. An ignored key goes on to the parent widgets and
+      // so reaches it, while the focus stays on this segment.
+      if (undecidedStep(*event) != 0) {
+        event->ignore();
+        return;
+      }
       switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
@@ -402,7 +473,15 @@
     painter.setFont(fontOf(TextStyle::heading));
     painter.setPen(theme().secondaryOnCard());
     // A heading sits at the bottom of its 40 px row, 8 px above the next row.
-    painter.drawText(box.adjusted(kEdge, 0, -kEdge, -8), Qt::AlignBottom | Qt::AlignLeft, row.title);
+    const QRect line = box.adjusted(kEdge, 0, -kEdge, -8);
+    painter.drawText(line, Qt::AlignBottom | Qt::AlignLeft, row.title);
+    if (row.words.isEmpty()) return;
+    // The words of a heading stand at the right end of its line, in the space that the title
+    // leaves. The title is measured before the font changes.
+    const int room = line.width() - painter.fontMetrics().horizontalAdvance(row.title) - kBadgeGap;
+    painter.setFont(fontOf(TextStyle::small));
+    painter.drawText(line, Qt::AlignBottom | Qt::AlignRight,
+                     elided(row.words.front(), painter.font(), Qt::ElideRight, std::max(0, room)));
     return;
   }
   const QRect inner = box.adjusted(kInset, 0, -kInset, -2);
@@ -450,7 +529,11 @@
 
 QString MergeRowsView::toolTipText(int number, const QRect& box) const {
   const MergeListRow& row = model_.row(number);
-  if (row.kind == MergeListRow::Kind::heading) return {};
+  if (row.kind == MergeListRow::Kind::heading) {
+    // Only the heading of the conflicts has words. It names the keys as long as they lead somewhere.
+    const bool hasUndecided = !row.words.isEmpty() && undecidedRow(model_, -1, 1).has_value();
+    return hasUndecided ? undecidedKeys() : QString();
+  }
   // A tooltip appears only when some line, measured in the small font, is wider than the row minus
   // its edges; it then shows the title and every line, one per line.
   const int width = box.width() - 2 * kEdge;
@@ -490,11 +573,17 @@
 
 void MergeRowsView::keyPressEvent(QKeyEvent* event) {
   if (clickByReturn(*event)) return;
+  // Also reached from the choice group, whose segments leave these keys to the list. The key is
+  // used up even when all conflicts are decided, so that it never moves by a single row instead.
+  if (const int step = undecidedStep(*event); step != 0) {
+    goToUndecided(*this, model_, step);
+    return;
+  }
   const QModelIndex current = currentIndex();
   const bool isConflict = current.isValid() && model_.row(current.row()).kind == MergeListRow::Kind::conflict;
   // Left and Right on a conflict choose without wrapping. With no choice yet, Right gives Ours and
-  // Left gives Both; from Theirs, Right gives Both; at Both, Right stays at Both. Other keys, Up
-  // and Down included, go to the base view.
+  // Left gives Both; from Theirs, Right gives Both; at Both, Right stays at Both. Other keys, plain
+  // Up and Down included, go to the base view.
   if (isConflict && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
     const MergeListRow& row = model_.row(current.row());
     const int step = event->key() == Qt::Key_Right ? 1 : -1;
